A change's view misreports what happened to a file in three situations. Asking for one file of a change loses its rename: a moved file comes back as plainly added or deleted, although the view of the whole change pairs it. When several deleted files hold the same content and are all moved, just one pair is recognised. A file that an earlier change or the reviewed revision stored as deleted, and that has content again, counts as modified instead of added. Reviewers rely on these labels, so they should be right in each case. A one-file view should still contain just that file's diff.

The view decides what happened to a file from its two sides. `fatesOf` pairs an added file with a deleted one when the new text of the first equals the old text of the second. An added file is one with `oldExists` false and a non-empty `newText`, and a deleted file is one with `oldExists` true, an empty `newText` and a non-empty `oldText`. The rule is sound, but the data it receives is incomplete in two situations, and its bookkeeping loses entries in a third.

The first problem starts in `loadFiles`. When `only` is set, the loop over the head's files skips each file with another path, and the loop over the reviewed revision's leftovers applies the same filter. `fatesOf` therefore gets at most one file, and a rename needs two. Suppose a change deletes `a.txt`, holding "x\n", and adds `b.txt` with the same text. The whole view gives `renamedFrom["b.txt"]` as `a.txt`. With `only` set to `b.txt`, `deletedByContent` is empty, so no pair is found and `b.txt` looks like an ordinary new file.

The second problem is the container. `deletedByContent` is a `std::map` keyed by content, and `emplace` does nothing when the key is already there. Take `a/one` and `a/two`, both holding "same\n", moved to `b/one` and `b/two`. Only `a/one` goes into the map. `b/one` takes it, the entry is erased, and `b/two` finds nothing. The second move then appears as an unrelated addition and deletion, although the two moves are equally clear.

The third problem is `oldExists`. It starts true and changes only when the old side is read from the base branch. If an earlier change of the stack deleted `c.txt`, `EarlierContent` gives an empty string rather than no value, because the store keeps a removed file as empty content. This change then writes "new\n" to `c.txt`, and `oldExists` is still true. The file cannot count as added, nor can it be the target of a rename. The same happens in an incremental view when the reviewed revision held the file empty and the head fills it.

For the one-file view, the simplest remedy would be to load every file, read every pending old side from the base branch, and drop the unwanted files at the end. That gives right labels, but it makes a request for one file read the repository as often as the whole view does. I prefer to keep all the files in `d.files`, mark the requested ones with `asked`, and read from the base branch only what can influence the answer. `RevisionFiles` already returns the whole revision, so the extra store work is one `EarlierContent` lookup for each head file that the reviewed revision does not hold.

What can influence the answer is a small set. Once the old side of the requested file is known, the file is added, deleted or neither. If it is neither, no rename involves it and nothing more has to be read. Otherwise a single content matters: the new text of an added file, or the old text of a deleted one. The relevant companions are files whose new side is empty, since they may be deletions, and files whose new side equals that content, since they may compete for the same pair. Reading the competitors as well matters, because otherwise a one-file view could choose another partner than the whole view does.

Companions that are not read keep `oldPending` set, `oldExists` true and an empty `oldText`. That is harmless in `fatesOf`: with `oldExists` true they are not added files, and with an empty `oldText` they are not deleted ones. They take no part in the pairing. The loop in `diffs` then skips whatever is not `asked`, so neither kind of companion costs a line-by-line diff or reaches the result. When no path is given, every file is `asked`, the first pass reads all the pending sides as today, and the second pass has nothing to do.

For equal contents I use a `std::multimap`. It keeps equal keys in insertion order, and `lower_bound` returns the first of them, whereas `find` may return any. With the `a/one` and `a/two` example, `b/one` gets `a/one` and `b/two` gets `a/two`. When one deleted file has two added copies, the first copy in file order still gets the pair and the second stays an addition, as now. I considered preferring partners with the same file name, but that would change which copy wins in cases that already work, so I leave it out.

For stored deletions, I set `oldExists` to false when the old side is not pending, is empty, and the new side has content. The condition on the new side is deliberate: if both sides are empty, nothing was added, and the file should keep the label it has today. The store cannot tell a deleted file from one that is really empty, so an empty file filled later also becomes added. That matches how the view already treats the opposite direction, where a side that becomes empty counts as a deletion.

Two side effects need thought. `readRepository` becomes true when only a companion was read from the base branch, which is right, since the answer now depends on that content too. An error from `FileAt` on a companion fails the one-file view, just as it fails the whole view. The web page and the API both go through `LoadChange`, whose signature and scope stay as they are. The API's call passes no path, so it asks for every file.

The helpers `arrives` and `leaves` name the two conditions that the pairing and the reading step must agree on. If those drifted apart, a one-file view could stop reading a side that the pairing needs, so I want each condition written once for both. The comment describing the diffs sits above `Fates` at present, where it explains the wrong thing, and I move it to `diffs` while reworking that function.

Tests should pin each case by its label and partner. One asks for `b.txt` alone, then `a.txt` alone, and expects one file each time with `renamedFrom` or `renamedTo` equal to the whole view's. Another moves two files of equal content and checks both pairs, also through one-file views. A third deletes a file in one change and recreates it in the next, expecting `kFileAdded`, with an incremental variant where the reviewed revision held the deletion. A last one checks that an ordinary modified file requested alone is still reported as modified.

@@ -23,6 +23,7 @@
   bool oldPending = false;  // the old side is the base branch's, not read yet
   bool oldExists = true;    // the old side is a file, not nothing
   bool oldUnknown = false;  // no one could say what the old side was
+  bool asked = true;        // the view is to show it; else it only tells renames
 };
 
 // What a view reads from the store in its one transaction.
@@ -48,8 +49,8 @@
 }
 
 // The head revision against what came before it: the base revision's files
-// for an incremental diff, else the content before the change; only the file
-// `only` when set.
+// for an incremental diff, else the content before the change. With `only`
+// set, just that file is asked for; the others tell whether it was renamed.
 Status loadFiles(store::Tx& tx, Loaded& d, const std::optional<std::string>& only) {
   auto head = filesOf(tx, d, d.headRevision);
   if (!head) return qh::Unexpected(head.error());
@@ -62,7 +63,6 @@
   std::map<std::string_view, store::File*> reviewedByPath;
   for (auto& f : reviewed) reviewedByPath[f.Path] = &f;
   for (auto& f : *head) {
-    if (only && f.Path != *only) continue;
     Sides sides{f.Path, "", std::move(f.Content)};
     if (auto it = reviewedByPath.find(f.Path); it != reviewedByPath.end()) {
       sides.oldText = std::move(it->second->Content);
@@ -73,12 +73,16 @@
       sides.oldPending = !earlier->has_value();
       sides.oldText = std::move(*earlier).value_or("");
     }
+    // The store holds a deleted file empty: content over that is a file added.
+    if (!sides.oldPending && sides.oldText.empty() && !sides.newText.empty())
+      sides.oldExists = false;
     d.files.push_back(std::move(sides));
   }
   // What the reviewed revision touched and the head no longer does shows as removed.
   for (auto& f : reviewed)
-    if (reviewedByPath.contains(f.Path) && (!only || f.Path == *only))
+    if (reviewedByPath.contains(f.Path))
       d.files.push_back({f.Path, std::move(f.Content), ""});
+  for (auto& f : d.files) f.asked = !only || f.path == *only;
   return {};
 }
 
@@ -152,25 +156,29 @@
   return scope.placeNotes ? loadNoted(tx, d) : Status{};
 }
 
-// The diff of every loaded file; in an incremental diff only the files that
-// differ. Files too large or binary to diff are not: their work stays linear
-// in their sizes (diff::Replaced).
 // What happened to each file, by path: added, modified, deleted, or renamed
-// when an added file holds the whole content of one the view deletes.
+// when an added file holds the whole content of a deleted one.
 struct Fates {
   std::map<std::string_view, std::string_view> renamedFrom, renamedTo;
 };
 
+// Whether the file is added with content, or deleted with it: the two ends
+// that a rename may have.
+bool arrives(const Sides& f) { return !f.oldExists && !f.newText.empty(); }
+bool leaves(const Sides& f) {
+  return f.oldExists && f.newText.empty() && !f.oldText.empty();
+}
+
 Fates fatesOf(const std::vector<Sides>& files) {
   Fates out;
-  std::map<std::string_view, std::string_view> deletedByContent;
+  // Deleted files of the same content stay in order, each for one added file.
+  std::multimap<std::string_view, std::string_view> deletedByContent;
   for (const auto& f : files)
-    if (f.oldExists && f.newText.empty() && !f.oldText.empty())
-      deletedByContent.emplace(f.oldText, f.path);
+    if (leaves(f)) deletedByContent.emplace(f.oldText, f.path);
   for (const auto& f : files) {
-    if (f.oldExists || f.newText.empty()) continue;
-    auto it = deletedByContent.find(f.newText);
-    if (it == deletedByContent.end()) continue;
+    if (!arrives(f)) continue;
+    auto it = deletedByContent.lower_bound(f.newText);
+    if (it == deletedByContent.end() || it->first != f.newText) continue;
     out.renamedFrom[f.path] = it->second;
     out.renamedTo[it->second] = f.path;
     deletedByContent.erase(it);
@@ -185,21 +193,48 @@
   return kFileModified;
 }
 
+// Reads the old side of `f` when it is still to come from the base branch.
+Status readBase(const Service& s, Loaded& d, Sides& f) {
+  if (!f.oldPending) return {};
+  auto base = s.repos.FileAt(d.repo, d.base, f.path);
+  if (!base) return qh::Unexpected(base.error());
+  d.readRepository = true;
+  f.oldExists = base->has_value();
+  f.oldUnknown = !f.oldExists && !s.repos.Known();
+  f.oldText = base->value_or("");
+  f.oldPending = false;
+  return {};
+}
+
+// Reads the old sides of the files asked for and, when a file asked for alone
+// may be an end of a rename, of those that decide it: the files without new
+// content and the ones that hold the content moved.
+Status readOldSides(const Service& s, Loaded& d) {
+  std::optional<std::string_view> moved;
+  for (auto& f : d.files) {
+    if (!f.asked) continue;
+    if (auto ok = readBase(s, d, f); !ok) return ok;
+    if (arrives(f)) moved = f.newText;
+    if (leaves(f)) moved = f.oldText;
+  }
+  if (!moved) return {};
+  for (auto& f : d.files) {
+    if (f.asked || (!f.newText.empty() && f.newText != *moved)) continue;
+    if (auto ok = readBase(s, d, f); !ok) return ok;
+  }
+  return {};
+}
+
+// The diff of every file asked for; in an incremental diff only the files that
+// differ. Files too large or binary to diff are not: their work stays linear
+// in their sizes (diff::Replaced).
 qh::Result<std::vector<ViewFile>> diffs(const Service& s, Loaded& d, bool allLines,
                                         bool ignoreWhitespace) {
   std::vector<ViewFile> out;
-  for (auto& f : d.files) {
-    if (!f.oldPending) continue;
-    auto base = s.repos.FileAt(d.repo, d.base, f.path);
-    if (!base) return qh::Unexpected(base.error());
-    d.readRepository = true;
-    f.oldExists = base->has_value();
-    f.oldUnknown = !f.oldExists && !s.repos.Known();
-    f.oldText = base->value_or("");
-    f.oldPending = false;
-  }
+  if (auto ok = readOldSides(s, d); !ok) return qh::Unexpected(ok.error());
   const Fates fates = fatesOf(d.files);
   for (auto& f : d.files) {
+    if (!f.asked) continue;
     const std::string& old = f.oldText;
     if (d.baseRevision && SameLines(old, f.newText)) continue;
     const bool text = ShowsAsText(old) && ShowsAsText(f.newText);
